Building a button relies on rules that live only in comments. The look must receive the label and icon before its colours, and the press depth must stay below the lip depth, yet nothing enforces either. The shell also spells out the same child-and-image setup for the touch area, the lip and the face. Restructure the construction so that labelled and round buttons are completed the same way, and a press depth that reaches the lip depth fails the build. Buttons must look, respond and be named exactly as they do now.

The construction works today, but its correctness depends on whoever touches it next reading the comments closely. Create builds the shell, adds an icon and a label, copies both into the look, and then calls SetColors. Round builds the same shell, sets up the face's sprite, and calls SetColors itself. The two functions therefore end in two hand-written versions of the same final step, and only Create's version carries the wiring of label and icon.

The order inside that step matters. The comment in Create says that parts wired after SetColors would keep their old colours until the button's state next changes, because Refresh skips a state that is already shown. A mistake here compiles cleanly and shows up only as a label or icon in the wrong colour, probably noticed late. Round gets away without any wiring because it has neither a label nor an icon, so it is a misleading model for anyone who writes a further kind of button.

I want one function, Finish, that takes the parts and the two colour sets, assigns label and icon to the look, calls SetColors, and returns the parts. Create and Round then both end by returning its result. The ordering rule sits in one body of four statements with its explanation directly above it, and a builder that ends through Finish cannot get the order wrong.

For round buttons, Finish assigns a null label and a null icon to the look. Those members are default-constructed Ref objects in the look already, and MakeShell returns null for both parts, so the assignment leaves them null as before. I prefer that to a condition inside Finish, because one unconditional path is easier to trust than a branch for each shape of button.

The second rule is the relation between the two depths. The comment beside look.depth says that the press depth has to stay below the lip depth, and it gives the values 14 and 10. Both are constexpr constants in LookMetrics, so the compiler can check the relation. With 10 and 14 the check passes and 4 units of lip remain under a pressed face. If someone raised ButtonPressDepth to 16, the present code would build and let the face sink 2 units past the bottom of the button, whereas a static_assert stops the build.

I make the comparison strict. At equality the pressed face would cover the lip completely, which does not push it out of the button but does lose the sense of depth, and the existing wording already asks for "below". A runtime clamp on look.pressDepth would be the alternative, but it would hide a bad metric instead of reporting it, and these values never vary at run time.

MakeShell has a plainer problem. The touch area, the lip and the face each create a child of the root, fill the root with it, and add an Image, and the lip and the face each also switch raycastTarget off. The one difference that matters, that only the touch area takes presses, is hard to see because for the touch area it appears as a missing line. A small helper, AddLayer, takes the root, the name and whether the layer takes presses, and returns the image for the caller to style.

Passing true for the touch area sets raycastTarget to the value that Image already gives it by default, so presses behave as they do now. The children are still created in the order Touch Area, Lip, Face, which matters because UiRect::Create makes each new object the last child, drawn above its siblings. The lip keeps its radius and shadow settings, and the face keeps its radius. I leave the icon out of this helper, since it is pinned at a fixed size and does not fill its parent.

In Create, the label's left inset is worked out in a variable that the icon branch modifies and the label branch reads later. I move this into an AddLabel function, a counterpart to AddIcon, that is told whether an icon stands beside the label. The face's rect and the label's rect both need the cast from Transform to RectTransform, so a short RectOf function holds that cast once.

The label geometry does not change. For the text "Play" with the sprite "play", the present code starts labelLeft at 28 and adds 84 and 12, so the label begins at 124 and has 268 of the standard 420 units after the right padding of 28. AddLabel computes the same 124 from the same three constants. For "Play" without a sprite, both versions give an inset of 28 and a width of 364.

The empty cases need the same care. With a sprite and an empty text, AddIcon still receives true for its alone argument and no label is made. With a text and no sprite, no icon is made. With both empty, the face stays bare but still receives its colours. I record whether there is a label and an icon in two booleans before anything is moved, so that no condition reads the text after it has been handed on. The object name is still built from the text before that move, so "Play" still gives "Button Play".

Finish takes ButtonParts by value, and the callers move theirs into it. The parts are weak references to components that the scene owns, so moving them does not affect the objects, and the face reference that Round holds stays valid. As this adds more uses of std::move, I include the utility header directly. The opening comment also has to change, because it describes two steps and gives Create and Round the job of setting the colours.

Nothing changes for callers. The functions declared in the header keep their signatures, and the returned parts hold the same references, with a null label and icon on round buttons. The demo calls SetColors again on a finished button's look, which works as before because the label and icon are already wired by then. The lobby and the HUD build round buttons through Round, and those get the same lip, tint and disabled colours.

A test should pin down the results and not the helpers. For a labelled button with an icon, it should check that the look's label and icon equal the returned ones and that the label's left offset is 124. Without a sprite, the offset should be 28 and the icon null. For a round button, both references should be null. In each case the root's children should be named Touch Area, Lip and Face in that order, with only the first image taking presses. The depth rule needs no test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
- * Assembles buttons in two steps. MakeShell builds the parts that all of them share and attaches a
- * ButtonLook; Create and Round then fill the face and give the look its colours. Setting the
- * colours comes last because it draws the current state at once, on whatever parts are wired by
- * then. From there on ButtonLook alone moves and tints the pieces.
+ * Assembles buttons in three steps. MakeShell builds the parts that all of them share and attaches a
+ * ButtonLook; Create and Round then fill the face; Finish hands the look its label, icon and colours.
+ * Setting the colours comes last because it draws the current state at once, on whatever parts are
+ * wired by then. From there on ButtonLook alone moves and tints the pieces.
  */
 #include "game/Content/Look/ButtonBuilder.h"
 
@@ -18,6 +18,8 @@
 #include "game/Content/Look/LookSprites.h"
 #include "game/Content/Look/UiRect.h"
 
+#include <utility>
+
 namespace Content::Look {
 
 namespace {
@@ -27,6 +29,26 @@
 
 // Space kept free at the left and right ends of the face, beside the icon or the label.
 constexpr float FacePadding = 28.0F;
+
+// With 14 and 10, 4 units of lip still show under a pressed face. At equal depths the face would hide
+// the lip, and a larger press depth would push the face out below the button.
+static_assert(Metrics::ButtonPressDepth < Metrics::ButtonLip, "some lip shows under a pressed face");
+
+// The rect that a component of a button sits on. The objects built here all have a rect transform, so
+// the cast holds.
+Engine::RectTransform& RectOf(const Engine::Component& component) {
+    return static_cast<Engine::RectTransform&>(component.GetTransform());
+}
+
+// One layer of a button: a new child that fills the root, drawn above the layers made before it, with
+// an image for the caller to style.
+Engine::Image& AddLayer(Engine::RectTransform& root, std::string name, bool takesPresses) {
+    Engine::RectTransform& rect = UiRect::Create(root, std::move(name));
+    UiRect::Fill(rect);
+    auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+    image.raycastTarget = takesPresses;
+    return image;
+}
 
 // The root of every button: the engine button, a canvas group and the look, over three children: an
 // invisible touch area that keeps its size while the button is pressed, the lip with the shadow, and an empty
@@ -39,39 +61,29 @@
     auto& button = object.AddComponent<Engine::Button>();
     auto& group = object.AddComponent<Engine::CanvasGroup>();
 
-    Engine::RectTransform& touchRect = UiRect::Create(rect, "Touch Area");
-    UiRect::Fill(touchRect);
     // The image is clear but still takes presses, while the lip and the face turn theirs off. The
     // area that can be tapped therefore stays put when the face sinks.
-    touchRect.GetGameObject().AddComponent<Engine::Image>().color = Engine::Color::Clear();
+    AddLayer(rect, "Touch Area", true).color = Engine::Color::Clear();
 
-    Engine::RectTransform& lipRect = UiRect::Create(rect, "Lip");
-    UiRect::Fill(lipRect);
-    auto& lip = lipRect.GetGameObject().AddComponent<Engine::Image>();
-    lip.raycastTarget = false;
+    Engine::Image& lip = AddLayer(rect, "Lip", false);
     lip.cornerRadius = radius;
     lip.shadowSoftness = Metrics::ButtonShadowSoftness;
     lip.shadowOffset = {0.0F, -Metrics::ButtonShadowDrop};
     lip.shadowColor = Palette::ButtonShadow;
 
-    Engine::RectTransform& faceRect = UiRect::Create(rect, "Face");
     // The face covers the whole root only for now: the first ButtonLook::Show raises its bottom
     // edge by the depth to uncover the lip.
-    UiRect::Fill(faceRect);
-    auto& face = faceRect.GetGameObject().AddComponent<Engine::Image>();
+    Engine::Image& face = AddLayer(rect, "Face", false);
     face.cornerRadius = radius;
-    face.raycastTarget = false;
 
     auto& look = object.AddComponent<ButtonLook>();
     look.button = button;
     look.lip = lip;
     look.face = face;
-    // The press depth has to stay below the lip depth. With 14 and 10, 4 units of lip still show
-    // under a pressed face; a larger press depth would push the face out below the button.
     look.depth = Metrics::ButtonLip;
     look.pressDepth = Metrics::ButtonPressDepth;
-    // The label and the icon start out null; Create fills them in when it makes them, and round
-    // buttons keep them null.
+    // The label and the icon start out null, here and in the look. Create fills in the parts that it
+    // makes, and Finish passes them on to the look; round buttons keep them null.
     return {rect, button, group, look, nullptr, nullptr};
 }
 
@@ -89,6 +101,26 @@
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     return icon;
+}
+
+// The label fills the face between the paddings, less the icon and a gap when it stands beside one.
+// With an icon it starts at 28 + 84 + 12 = 124, which leaves it 268 of the standard 420 units; without
+// one it starts at 28 and has 364.
+Engine::Ref<Engine::Text> AddLabel(Engine::RectTransform& face, std::string text, bool besideIcon) {
+    const float left = besideIcon ? FacePadding + Metrics::ButtonIcon + Metrics::SmallGap : FacePadding;
+    Engine::Ref<Engine::Text> label = LabelBuilder::Create(face, std::move(text), TextRole::ButtonLabel);
+    UiRect::Fill(RectOf(*label), left, 0.0F, FacePadding, 0.0F);
+    return label;
+}
+
+// The last step of every button. The look needs the label and the icon before SetColors. Wired later,
+// they would keep their old colours until the button's state next changed, since Refresh skips a state
+// that is already shown. A part that the button lacks is null in the look too.
+ButtonParts Finish(ButtonParts parts, const ButtonColors& normal, const ButtonColors& disabled) {
+    parts.look->label = parts.label;
+    parts.look->icon = parts.icon;
+    parts.look->SetColors(normal, disabled);
+    return parts;
 }
 
 } // namespace
@@ -116,25 +148,16 @@
     // The name copies the text, which must happen before the text is moved into the label below.
     ButtonParts parts = MakeShell(parent, std::string("Button ").append(text),
                                   {Metrics::ButtonWidth, Metrics::ButtonHeight}, Metrics::ButtonRadius);
-    auto& face = static_cast<Engine::RectTransform&>(parts.look->face->GetTransform());
-    float labelLeft = FacePadding;
-    if (!sprite.empty()) {
-        parts.icon = AddIcon(face, sprite, text.empty());
-        // With an icon the label starts at 28 + 84 + 12 = 124, which leaves it 268 of the standard
-        // 420 units; without one it starts at 28 and has 364.
-        labelLeft += Metrics::ButtonIcon + Metrics::SmallGap;
+    Engine::RectTransform& face = RectOf(*parts.look->face);
+    const bool hasIcon = !sprite.empty();
+    const bool hasLabel = !text.empty();
+    if (hasIcon) {
+        parts.icon = AddIcon(face, sprite, !hasLabel);
     }
-    if (!text.empty()) {
-        parts.label = LabelBuilder::Create(face, std::move(text), TextRole::ButtonLabel);
-        UiRect::Fill(static_cast<Engine::RectTransform&>(parts.label->GetTransform()), labelLeft, 0.0F,
-                     FacePadding, 0.0F);
+    if (hasLabel) {
+        parts.label = AddLabel(face, std::move(text), hasIcon);
     }
-    // The look needs these before SetColors. Wired later, they would keep their old colours until
-    // the button's state next changed, since Refresh skips a state that is already shown.
-    parts.look->label = parts.label;
-    parts.look->icon = parts.icon;
-    parts.look->SetColors(ColorsOf(kind), DisabledColors());
-    return parts;
+    return Finish(std::move(parts), ColorsOf(kind), DisabledColors());
 }
 
 ButtonParts ButtonBuilder::Round(Engine::RectTransform& parent, std::string_view sprite,
@@ -151,9 +174,9 @@
     // White leaves the sprite in its own colours. The fourth colour has no effect here, as a round
     // button has no label.
     const Engine::Color lit = Engine::Color::White();
-    parts.look->SetColors({lit, lit, lipColor, lit}, {Palette::DisabledSprite, Palette::DisabledSprite,
-                                                      Palette::DisabledLip, Palette::DisabledLabel});
-    return parts;
+    return Finish(std::move(parts), {lit, lit, lipColor, lit},
+                  {Palette::DisabledSprite, Palette::DisabledSprite, Palette::DisabledLip,
+                   Palette::DisabledLabel});
 }
 
 ButtonParts ButtonBuilder::Close(Engine::RectTransform& parent) {
